In the record check test, the cash case writes out the same five expected rows twice, once for PO0001 and once for PO0002, differing only in the designation. A reader has to compare long Czech messages to see that, and a changed message must be corrected in both copies. State the expected findings of a cash document once, keeping the rows compared exactly as they are.

The cash case of the record check test expects ten rows, and they are really five rows given twice. PO0001 and PO0002 each have a missing KdyVystaveno, a missing Druh, the wrong posting mode, the wrong payment direction and the warning about the zero amount. The date, the series PO, the kinds and the messages agree between the two halves, and only the designation differs. Because the long messages are split over two source lines, the list takes fourteen lines, and nothing in it says that the halves are meant to be equal. If the wording of one message changes, both halves have to be corrected, and a slip in one of them looks like a difference between the documents.

I want the findings of one cash document to stand in one place, with the designation as the only input. A local lambda, radkyPokladny, fits this: it builds the common beginning of a row from the designation and returns the five rows as a QStringList. The cash case then becomes the list for PO0001 followed by the list for PO0002. That also makes the intent of the case clear, since the filter set just above admits only the number 0002 and the check must still report both documents.

Another way is a helper for just the sentence about a missing value, which the bank case right below uses as well. It would shorten individual rows, but the cash case would still list every finding twice, so the repetition I care about would remain. Deriving the second half by replacing PO0001 with PO0002 in the first would also work, but it hides what is expected behind a text substitution. I keep the lambda inside the test, because its zero date and its set of errors hold only for cash documents left incomplete in this particular way.

The texts have to come out character for character, including the two spaces before the bracket in the messages about the posting mode and the payment direction. For PO0002 the last row is written today as "30.12.1899|PO0002|PO|V|Nulová častka."; the lambda joins "30.12.1899|", "PO0002" and "|PO|" and then adds "V|Nulová častka.", which gives the same string. For PO0001 the first row likewise still begins with "30.12.1899|PO0001|PO|Ch|" and goes on with the sentence about KdyVystaveno. The Czech literals are still converted from const char * to QString, only now while being appended, so their decoding does not change.

Order matters too, because it is part of what the expected list states. Within a document the four errors still precede the warning, and joining the two lists keeps all rows of PO0001 before those of PO0002. The case therefore still pins down ten rows in the same sequence, and a missing, extra or misplaced row still makes the lists differ. No new case is needed, since the expected value itself is unchanged.

@@ -199,6 +199,18 @@
     c->taPokladna->SetFilter(QStringLiteral("DoklCislo = '0002'"));
     c->taPokladna->SetFiltered(true);
     c->taPokladna->First();
+    // The rows expected of one cash document. Both documents are incomplete in the same way, so
+    // their rows differ only in the designation.
+    const auto radkyPokladny = [](const char *doklad) {
+        const QString uvod = QStringLiteral("30.12.1899|") + QLatin1String(doklad) + QStringLiteral("|PO|");
+        return QStringList{
+            uvod + "Ch|Nezadaná hodnota údaje KdyVystaveno. Údaj musí obsahovat nějakou hodnotu, "
+                   "zadejte ji.",
+            uvod + "Ch|Nezadaná hodnota údaje Druh. Údaj musí obsahovat nějakou hodnotu, zadejte ji.",
+            uvod + "Ch|Chybný způsob účtování  (seznam možných hodnot zobrazíte klávesou F12).",
+            uvod + "Ch|Chybný směr platby  (seznam možných hodnot zobrazíte klávesou F12).",
+            uvod + "V|Nulová častka."};
+    };
     const struct {
         const char *popis;
         TReportProc routine;
@@ -207,22 +219,7 @@
         // cash this holds although KdyUcPripad is filled, as KdyVystaveno is not.
         QStringList radky;
     } cases[] = {
-        {"cash",
-         &KontrolaPokladna,
-         {"30.12.1899|PO0001|PO|Ch|Nezadaná hodnota údaje KdyVystaveno. Údaj musí obsahovat nějakou hodnotu, "
-          "zadejte ji.",
-          "30.12.1899|PO0001|PO|Ch|Nezadaná hodnota údaje Druh. Údaj musí obsahovat nějakou hodnotu, zadejte "
-          "ji.",
-          "30.12.1899|PO0001|PO|Ch|Chybný způsob účtování  (seznam možných hodnot zobrazíte klávesou F12).",
-          "30.12.1899|PO0001|PO|Ch|Chybný směr platby  (seznam možných hodnot zobrazíte klávesou F12).",
-          "30.12.1899|PO0001|PO|V|Nulová častka.",
-          "30.12.1899|PO0002|PO|Ch|Nezadaná hodnota údaje KdyVystaveno. Údaj musí obsahovat nějakou hodnotu, "
-          "zadejte ji.",
-          "30.12.1899|PO0002|PO|Ch|Nezadaná hodnota údaje Druh. Údaj musí obsahovat nějakou hodnotu, zadejte "
-          "ji.",
-          "30.12.1899|PO0002|PO|Ch|Chybný způsob účtování  (seznam možných hodnot zobrazíte klávesou F12).",
-          "30.12.1899|PO0002|PO|Ch|Chybný směr platby  (seznam možných hodnot zobrazíte klávesou F12).",
-          "30.12.1899|PO0002|PO|V|Nulová častka."}},
+        {"cash", &KontrolaPokladna, radkyPokladny("PO0001") + radkyPokladny("PO0002")},
         {"bank: the item with the zero date",
          &KontrolaBanka,
          {"30.12.1899|BA0001|BA|Ch|Nezadaná hodnota údaje Druh. Údaj musí obsahovat nějakou hodnotu, zadejte "
